The tests for the stored program file check too few points. The round trip uses a single 300-byte binary, damage is tried at a handful of positions, and no test states how the file is laid out. A writer and reader that change the layout together would still pass, although files written earlier could no longer be read.

Please have the tests pin the layout, round-trip binaries whose lengths need one, two and three bytes, and check that a file cut at any length is refused. They should also refuse any single flipped bit in the magic, length, checksum or binary.

`Sample` always builds the same binary: format 0x875F and 300 bytes. `WhatIsWrittenReadsBackWhole` writes it, reads it and compares the format and the bytes. That shows the writer and the reader agree with each other for one size. It doesn't show that they agree with the file format, and it doesn't show that they agree for other sizes.

The layout gap matters most to me, because these files are kept between starts. `ProgramBinary.h` gives the order as "LPB1", format, length, checksum and then the binary, with the numbers little-endian. If both functions switched to big-endian together, the round trip would still succeed, while every file already on disk would be misread or refused. Only a test that looks at the written bytes can catch that, so I want one that compares the start of the file with literal values.

For the default sample those values follow directly. The magic is four characters, 0x875F is stored as 5F 87 00 00, and 300 is 0x12C, so the length is 2C 01 00 00. That accounts for the first 12 bytes. The checksum takes bytes 12 to 19 and the binary starts at byte 20, so the whole file is 320 bytes. I don't pin the checksum's value, because the header doesn't name the algorithm and copying the current output into a test would prove little. The size check and the comparison of everything from byte 20 onwards still fix where the checksum sits.

The size gap is about the length field. 300 needs two bytes, so a third byte is never exercised. Suppose the writer dropped everything above the low 16 bits: today's round trip would pass, but a 65536-byte binary would be stored with length 0 and `ASSERT_TRUE` would fail. Giving `Sample` a size parameter that defaults to 300 lets the round trip run over 1, 255, 256, 300, 65535 and 65536 bytes, while calls without an argument keep the binary they get today. The assertion prints the size, so a failure says which one broke. I leave out an empty binary, since the damage cases already require a file without one to be refused.

The damage table has good named cases, but each one touches a single spot. The flip in the binary lands on `f.size() / 2`, which is byte 160, and the flip in the checksum is on byte 14. A reader that compared only the first four checksum bytes would still refuse the byte 14 case and pass the test, yet it would accept a file whose byte 16 is damaged. Cuts are tried at 0, 12, 20 and 319 bytes, so a cut inside the length field, say at 10 bytes, goes untested, and that is just where a reader might index past the end.

A file of 320 bytes is small enough to try everything, so I prefer two loops to a longer table. The first resizes a fresh copy to each length from 0 to 319 and expects a refusal. It takes in the separate check on the bare 20-byte header, where the length still promises 300 bytes and none follow, so that check isn't lost. The second loop flips one bit at a time, again on a fresh copy so that faults don't add up, and its message names the bit and the byte. The named cases stay, because they say what kind of damage they stand for, and some of them, such as the extra byte at the end, are neither a cut nor a single flip.

The flip loop has to skip bytes 4 to 7. The header promises refusal when the file isn't one of ours, is cut short, is too long or has a checksum that doesn't match. It doesn't say whether the checksum covers the format, and a changed format is still a plausible number. Expecting a refusal there would invent a guarantee, so a comment gives the reason for the skip. The other fields are safe to assert: a changed magic is not "LPB1", a changed length no longer agrees with the file size, and a changed checksum or binary no longer match each other.

With the layout now stated in a test, bare offsets in the damage table would be a second, unnamed copy of it. I give the four start positions names next to `Sample` and use them in the table. The values stay the same: the checksum flip is still on byte 14, the overlong length still writes 0x7f to byte 9, and the case without a binary still keeps 20 bytes and zeroes bytes 8 to 11.

All of this stays within the tests and needs no new include. The extra cost is about 2,500 flips and 320 cuts of a tiny buffer plus two round trips of about 64 KB, which should be negligible.

@@ -15,24 +15,44 @@
 
 namespace {
 
-ProgramBinary Sample() {
+// Where the parts of a file start, after the four bytes of magic.
+constexpr size_t kFormatAt = 4;
+constexpr size_t kLengthAt = 8;
+constexpr size_t kChecksumAt = 12;
+constexpr size_t kBinaryAt = 20;
+
+ProgramBinary Sample(size_t size = 300) {
     ProgramBinary b;
     b.format = 0x875F;
     // The cast wraps at 256, so i = 37 gives 262 - 256 = 6. As 7 is odd, the first 256 steps
-    // produce each byte value once, zero included. The size of 300 does not fit in one byte, so
+    // produce each byte value once, zero included. The default of 300 does not fit in one byte, so
     // the stored length needs more than one.
-    for (int i = 0; i < 300; ++i) b.bytes.push_back(uint8_t(i * 7 + 3));
+    for (size_t i = 0; i < size; ++i) b.bytes.push_back(uint8_t(i * 7 + 3));
     return b;
 }
 
 }  // namespace
 
 TEST(ProgramBinary, WhatIsWrittenReadsBackWhole) {
+    // One byte, the default, and both sides of each size where the length needs another byte.
+    for (const size_t size : {1u, 255u, 256u, 300u, 65535u, 65536u}) {
+        const ProgramBinary b = Sample(size);
+        const auto read = ReadProgramBinary(WriteProgramBinary(b));
+        ASSERT_TRUE(read.has_value()) << size << " bytes";
+        EXPECT_EQ(read->format, b.format);
+        EXPECT_EQ(read->bytes, b.bytes);
+    }
+}
+
+// Files are kept between starts, so a writer and a reader that change together are not enough.
+TEST(ProgramBinary, ThePartsLieWhereTheFormatPutsThem) {
     const ProgramBinary b = Sample();
-    const auto read = ReadProgramBinary(WriteProgramBinary(b));
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->format, b.format);
-    EXPECT_EQ(read->bytes, b.bytes);
+    const std::vector<uint8_t> file = WriteProgramBinary(b);
+    ASSERT_EQ(file.size(), kBinaryAt + b.bytes.size());
+    // Magic, format 0x875F and length 300 (0x12C), the numbers with their lowest byte first.
+    const std::vector<uint8_t> head{'L', 'P', 'B', '1', 0x5F, 0x87, 0, 0, 0x2C, 0x01, 0, 0};
+    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + kChecksumAt), head);
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + kBinaryAt, file.end()), b.bytes);
 }
 
 TEST(ProgramBinary, DamagedFilesAreRefused) {
@@ -43,19 +63,19 @@
     };
     const Case cases[] = {
         {"empty", [](auto& f) { f.clear(); }},
-        {"header only, cut short", [](auto& f) { f.resize(12); }},
+        {"header only, cut short", [](auto& f) { f.resize(kChecksumAt); }},
         {"binary cut short", [](auto& f) { f.resize(f.size() - 1); }},
         {"a byte more than it says", [](auto& f) { f.push_back(0); }},
         {"another file's magic", [](auto& f) { f[0] = 'X'; }},
         {"a flipped bit in the binary", [](auto& f) { f[f.size() / 2] ^= 0x10; }},
-        {"a flipped bit in the checksum", [](auto& f) { f[14] ^= 0x01; }},
-        {"length says more than there is", [](auto& f) { f[9] = 0x7f; }},
+        {"a flipped bit in the checksum", [](auto& f) { f[kChecksumAt + 2] ^= 0x01; }},
+        {"length says more than there is", [](auto& f) { f[kLengthAt + 1] = 0x7f; }},
         {"no binary at all",
          [](auto& f) {
              // Keeps the first 20 bytes and zeroes the length in bytes 8 to 11. Length and file
              // size now agree, yet a file without a binary must still be refused.
-             f.resize(20);
-             f[8] = f[9] = f[10] = f[11] = 0;
+             f.resize(kBinaryAt);
+             for (size_t i = kLengthAt; i < kChecksumAt; ++i) f[i] = 0;
          }},
     };
     for (const Case& c : cases) {
@@ -64,8 +84,21 @@
         c.damage(f);
         EXPECT_FALSE(ReadProgramBinary(f).has_value()) << c.what;
     }
-    // The same 20 bytes with the length untouched: it still promises 300 bytes, and none follow.
-    EXPECT_FALSE(ReadProgramBinary(std::vector<uint8_t>(good.begin(), good.begin() + 20)).has_value());
+    // A cut can fall anywhere. At 20 bytes the length still promises 300 bytes, and none follow.
+    for (size_t size = 0; size < good.size(); ++size) {
+        std::vector<uint8_t> f = good;
+        f.resize(size);
+        EXPECT_FALSE(ReadProgramBinary(f).has_value()) << "cut to " << size << " bytes";
+    }
+    // So can a flipped bit. The format is left out: a changed one is still a plausible number, and
+    // the reader does not promise to refuse it.
+    for (size_t bit = 0; bit < good.size() * 8; ++bit) {
+        const size_t at = bit / 8;
+        if (at >= kFormatAt && at < kLengthAt) continue;
+        std::vector<uint8_t> f = good;
+        f[at] ^= uint8_t(1u << (bit % 8));
+        EXPECT_FALSE(ReadProgramBinary(f).has_value()) << "bit " << bit % 8 << " of byte " << at;
+    }
 }
 
 // The file's name follows every part: another driver or changed sources never load it.
